The render picture tests describe a scene with one set of settings that should drive both the renderer and the CPU reference. Those settings can also hold a crop box, a clip plane and the maximum-intensity projection with its density window, but starting a scene leaves these out. A test that used them would compare a cut reference with an uncut frame. Please make them reach the renderer. Cover a cropped ball, a ball cut by an oblique plane, a maximum-intensity ball, cropping against the closed-form block, and a return to the original frame once they are undone.

`Start` is the point where a `Scenario` becomes a running renderer. It finishes the `Init` call with `settings.model`, `settings.bboxMin` and `settings.bboxMax`, then calls `Reshape`, and that is all. `ReferenceRayCaster::Settings` holds more than that: `cropMin`, `cropMax`, `clipPlane`, `maximumIntensity`, `densityWindowMin` and `densityWindowMax`. The reference caster reads these fields, while the renderer under test hears nothing of them.

The comment above `Scenario` says that one object feeds both sides, so that the two pictures cannot come from different inputs. For these fields that promise is false. The existing scenarios do not suffer, because the fields' defaults mean an uncut volume drawn through the table, which is also how a fresh `Render` starts. The first test to set one of them, however, fails for a reason that has nothing to do with the shaders.

Take a ball in the unit cube with `cropMin.z` at 0.45. Under the present lines the reference drops everything below 0.45, so a ray through the lower part of the ball gives the bare background of 0.5, 0.5 and 0.7. The renderer still draws the whole ball at that pixel. With an orange table whose blue is 0.2, the blue channel alone can differ by tens of levels, against a tolerance of 4. Once the crop box is passed on, both sides show background there.

`Render` already has a setter for each of these: `SetCropBox`, `SetClipPlane`, `SetDensityWindow` and `SetMaximumIntensity`. They need a successful `Init`, so the calls belong at the end of `Start`. I put them into a small fixture method, `ShowAsSet`, because one test also needs to return a running renderer to a scenario's settings without a new `Init`. Letting each test call the setters itself would be shorter today, but the same values would then be written twice, which is exactly what `Scenario` exists to prevent.

Calling the setters for every scenario should not disturb the existing tests. The default crop box is the unit cube, the default plane is (0, 0, 0, 1), which keeps every point because 1 is at least 0, the projection is off and the window runs from 0 to 255. These are the values that `Render` documents or initialises for itself, so the old scenarios hand over what already applies.

One field cannot be passed on this way. `slicePlanesPoint` asks for slice planes that a separate painter draws, not `Render`. If a scenario here set it, only the reference would show the planes. `Start` therefore expects the field to be empty, so such a mistake is reported at its source and not as a puzzling pixel difference. I use `EXPECT_FALSE`, because a fatal assertion would leave only `Start` and the test would continue anyway.

A comparison with the reference can also pass without proving much, if the crop box happens to miss the ball or the plane keeps everything. The helper `ExpectChangedSettingsMatchReference` therefore renders the reference twice, with the plain settings and with the changed ones, and requires a difference above 0.1 in some channel. The frame must then lie within 4 levels of the changed reference. Since 0.1 is about 25 levels, a renderer that ignores the setting cannot satisfy both.

Tolerance needs care at a cut. In the existing ball scene the density falls to zero before the box ends, so one sample more or less there has no effect. A crop face through the ball is different, because float and double arithmetic may disagree on whether a sample lies just inside, and that sample may be visible. With a table opacity of 0.25 at a step near the reference step, a single sample could move a pixel far beyond 4 levels.

For that reason the cut tests use a faint table. Its opacity is 5/255 from entry 100 upwards, and the step is 0.0025, or 0.64 reference steps. One sample then has an opacity of 1 - (250/255)^0.64, about 0.013. Even against a contrast of 0.7 this is a little over two levels, which leaves room for ordinary rounding within the limit of 4. The ball remains well visible, since a ray crosses more than a hundred reference steps of it near the centre.

The views are chosen to avoid degenerate geometry. The crop test turns the camera by 35 degrees and cuts at coordinates off the centre, so that no face should be seen exactly edge-on. Its box trims the ball on several sides. The clip plane keeps x + y + z of at least 1.6, whereas the cube's centre gives 1.5, so the centre itself is cut away and the surface is oblique to all three axes.

For the maximum-intensity test I do not use `SyntheticVolume::Ball`, whose full density sits right at the top of an 8-bit window. I build a ball that peaks at 200 and set the window from 60 to 240. A ray through the core should show a grey of (200 - 60) / 180, about 0.78, while the faint table gives an orange there with little blue. The ball fades to zero inside the cube, so the last sample before the exit cannot decide a pixel.

The reference caster mirrors the shader step for step, so it could share a misconception about cropping. The uniform block offers an independent check, since its expected picture comes from a formula. Widening the bounding box to the unit cube and cropping to the former box must give the same picture. A segment of 0.5 is 128 reference steps and an opacity of about 0.92, so red comes out near 0.22 either way. At a step of 0.001 one sample more or less changes red by about 0.4 levels, so the limits of 1.5 and 0.75 levels can stay. The march may now begin at the cube's face, so I raise the step count to 1500, a reach of 1.5.

The last case concerns state on a running renderer. It draws a frame, applies a crop box, a clip plane and the projection, requires the picture to change, then calls `ShowAsSet` with the scenario's own settings and draws again. All inputs are then equal to those of the first frame, so the fitting expectation is a maximum error of exactly 0.0, as in the test for an unchanged scene. Anything derived from the cuts that is not rebuilt would show up here.

The comment at the top of the file says that some tests change the step length and step count on the running render. That becomes incomplete, because the block test changes the boxes and the new last test changes the cuts and the projection, so I bring it up to date. The existing checks keep their tolerances and their scenes.

@@ -4,7 +4,8 @@
  * volume, table and settings, and Start hands it to a new render, so Start must run before a frame
  * is drawn or cleared. The render and its back buffer are shared state: a later clear or draw
  * replaces the pixels, so each picture is read into an Image first. Some tests then change the
- * step length and step count on the running render and compare frames without a new Init.
+ * step length, the step count, the boxes, the clip plane or the projection on the running render
+ * and compare frames without a new Init.
  */
 #include "ReferenceRayCaster.h"
 #include "SmallPicture.h"
@@ -61,6 +62,15 @@
         // entry 255 gets 0.25.
         SetRgba(rgba, position, 0.4f, 1.0f - position,
                 entry < threshold ? 0.0f : maximumAlpha * position);
+    });
+}
+
+// For volumes that are cut open. Float and double arithmetic may disagree on whether a sample at
+// the cut still shows, so a single sample must not matter: at a step of 0.0025, or 0.64 reference
+// steps, its opacity is 1 - (250/255)^0.64, about 0.013, which is a little over two levels at most.
+boost::shared_array<float> FaintTable() {
+    return MakeTable([](int entry, float* rgba) {
+        SetRgba(rgba, 0.9f, 0.5f, 0.2f, entry < 100 ? 0.0f : 5.0f / 255.0f);
     });
 }
 
@@ -85,6 +95,18 @@
         // The frames read back and the reference pictures use this same size, which a comparison
         // pixel by pixel needs.
         m_render->Reshape(ViewportWidth, ViewportHeight);
+        // Render does not draw slice planes itself, so only the reference would show them.
+        EXPECT_FALSE(settings.slicePlanesPoint.has_value());
+        ShowAsSet(settings);
+    }
+
+    // Hands over what Init does not take: the cuts and the kind of projection. Also brings a
+    // running render back to a scenario's settings after a test has changed them.
+    void ShowAsSet(const ReferenceRayCaster::Settings& settings) {
+        m_render->SetCropBox(settings.cropMin, settings.cropMax);
+        m_render->SetClipPlane(settings.clipPlane);
+        m_render->SetDensityWindow(settings.densityWindowMin, settings.densityWindowMax);
+        m_render->SetMaximumIntensity(settings.maximumIntensity);
     }
 
     Image DrawFrame() { return RenderFixture::DrawFrame(ViewportWidth, ViewportHeight); }
@@ -104,6 +126,19 @@
         // differ.
         EXPECT_TRUE(ImagesMatch(actual, expected, maxError, rmsError));
         ExpectOutsideOfCubeIsExactlyTheClearColour(scenario, actual, expected, ClearedFrame());
+    }
+
+    // For settings that cut the volume or change the projection. Plain is the same view without
+    // them: the two references must differ clearly, or a renderer that ignores the settings would
+    // pass as well.
+    void ExpectChangedSettingsMatchReference(const Scenario& changed,
+                                             const ReferenceRayCaster::Settings& plain) {
+        const ReferenceRayCaster reference(changed.volume, changed.table);
+        const Image with = reference.Render(changed.settings, ViewportWidth, ViewportHeight);
+        const Image without = reference.Render(plain, ViewportWidth, ViewportHeight);
+        ASSERT_GT(ImageComparison(with, without).MaxError(), 0.1)
+            << "the settings must change the picture";
+        ExpectMatchesReference(changed, 4.0 * Level, 1.0 * Level);
     }
 
     // Expected carries the silhouette mask.
@@ -181,6 +216,15 @@
     ASSERT_GT(covered, 1000) << "the box must fill a good part of the picture";
     // Sampling every 1/1000 instead of integrating moves the opacity by at most one sample's.
     EXPECT_TRUE(ImagesMatch(actual, expected, 1.5 * Level, 0.75 * Level));
+
+    // Cropping the whole cube to the same box must give the same picture. This checks the crop box
+    // against the formula, without the reference's own idea of cropping.
+    m_render->SetBoundingBox(Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f));
+    m_render->SetCropBox(scenario.settings.bboxMin, scenario.settings.bboxMax);
+    // The march may now start at the cube's face, a quarter of the cube before the crop box, so it
+    // needs a longer reach: 1500 steps of 0.001 add up to 1.5.
+    m_render->SetSteps(1500);
+    EXPECT_TRUE(ImagesMatch(DrawFrame(), expected, 1.5 * Level, 0.75 * Level));
 }
 
 // One step of 0.006 spans 0.006 * 256 = 1.536 reference steps, so a table opacity of 0.25 has to
@@ -201,6 +245,46 @@
     ExpectMatchesReference(Scenario{SyntheticVolume::SlabAcrossY(32, 0.35, 0.65, 180, 30), table,
                                     ReferenceRayCaster::AtDefaultView(35.0f, 0.0025f, 800)},
                            4.0 * Level, 1.0 * Level);
+}
+
+// The table shows the ball out to a radius of about 0.35, so the crop box trims it on several
+// sides and opens its core, where there is no gradient and so no shading.
+TEST_F(RenderPictureTest, CroppedBallMatchesTheReferenceRayCaster) {
+    const Scenario whole{SyntheticVolume::Ball(32, 0.2, 0.45), FaintTable(),
+                         ReferenceRayCaster::AtDefaultView(35.0f, 0.0025f, 800)};
+    Scenario cropped = whole;
+    cropped.settings.cropMin = Vector3(0.2f, 0.2f, 0.45f);
+    cropped.settings.cropMax = Vector3(0.8f, 0.6f, 0.9f);
+    ExpectChangedSettingsMatchReference(cropped, whole.settings);
+}
+
+TEST_F(RenderPictureTest, BallCutByAnObliquePlaneMatchesTheReferenceRayCaster) {
+    const Scenario whole{SyntheticVolume::Ball(32, 0.2, 0.45), FaintTable(),
+                         ReferenceRayCaster::AtDefaultView(20.0f, 0.0025f, 800)};
+    Scenario cut = whole;
+    // Keeps x + y + z >= 1.6. The ball's centre gives 1.5, so a little more than half of the ball
+    // goes.
+    cut.settings.clipPlane = {1.0f, 1.0f, 1.0f, -1.6f};
+    ExpectChangedSettingsMatchReference(cut, whole.settings);
+}
+
+TEST_F(RenderPictureTest, MaximumIntensityMatchesTheReferenceRayCaster) {
+    // Like SyntheticVolume::Ball, but with a peak of 200, well away from both ends of the density
+    // window, so that rounding at an end does not decide what the core shows.
+    const SyntheticVolume ball(32, 32, 32, [](double x, double y, double z) {
+        const double radius = std::sqrt((x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5) +
+                                        (z - 0.5) * (z - 0.5));
+        const double share = std::fmin(1.0, std::fmax(0.0, (0.45 - radius) / 0.25));
+        return static_cast<unsigned char>(200.0 * share);
+    });
+    const Scenario throughTheTable{ball, FaintTable(),
+                                   ReferenceRayCaster::AtDefaultView(35.0f, 0.0025f, 800)};
+    Scenario projected = throughTheTable;
+    projected.settings.maximumIntensity = true;
+    // The core's grey is (200 - 60) / 180, about 0.78.
+    projected.settings.densityWindowMin = 60;
+    projected.settings.densityWindowMax = 240;
+    ExpectChangedSettingsMatchReference(projected, throughTheTable.settings);
 }
 
 // The middle of the picture, which the slab covers.
@@ -299,5 +383,23 @@
     EXPECT_EQ(comparison.MaxError(), 0.0) << comparison.Describe();
 }
 
+TEST_F(RenderPictureTest, UndoingTheCutsAndTheProjectionRestoresTheFrame) {
+    const Scenario scenario{SyntheticVolume::Ball(32, 0.2, 0.45), RampTable(30, 0.6f),
+                            ReferenceRayCaster::AtDefaultView(20.0f, 0.004f, 500)};
+    Start(scenario);
+    const Image before = DrawFrame();
+    m_render->SetCropBox(Vector3(0.2f, 0.2f, 0.45f), Vector3(0.8f, 0.6f, 0.9f));
+    m_render->SetClipPlane({1.0f, 1.0f, 1.0f, -1.6f});
+    m_render->SetMaximumIntensity(true);
+    // A frame is drawn in between, so that whatever the render derives from these settings really
+    // is built for them before they are undone.
+    ASSERT_GT(ImageComparison(DrawFrame(), before).MaxError(), 0.1) << "the picture must change";
+    ShowAsSet(scenario.settings);
+    const Image after = DrawFrame();
+    const ImageComparison comparison(after, before);
+    // All inputs are those of the first frame again, so no tolerance is needed.
+    EXPECT_EQ(comparison.MaxError(), 0.0) << comparison.Describe();
+}
+
 } // namespace
 } // namespace Corvane
